The VU arc keeps its stroke outlines between paints and must redo them when its size or pixel scale changes. The exact comparison with a freshly stroked picture does not test that. It gives each size a new arc and paints at pixel scale 1, so outlines kept too long would go unnoticed when an editor is resized or moves to a high-density display.

Please have the tests take one arc that is already in use through other widths, heights and pixel scales, including a fractional one, and require pixels identical to stroking anew at each step.

The exact comparison exists because the arc does not stroke its edge and arcs on every paint. It keeps the outlines, and the test checks that the pixels are those of stroking anew. From the class I know that the kept outlines are stored with the bounds and the pixel scale they were made for. There are therefore two conditions under which they have to be made again, and a mistake in either one shows only on an arc that has already painted.

The present test creates a `VornikVuArc` inside the loop over sizes. That arc serves several levels, so reuse of the outlines is covered, but it never sees a second size. When the loop reaches the next size, a new arc starts with nothing kept. If the arc forgot to compare its bounds, each of these arcs would still build correct outlines on its first paint, and the test would pass.

The pixel scale has a similar gap. `paintArcDirectly` makes an image of exactly `width` by `height` and draws into it without a transform, so the reference can only be a picture at scale 1. For 92 x 34 it always returns 92 x 34 pixels, whatever display I have in mind. A display at scale 2 needs 184 x 68 pixels for the same component, and there is currently no reference to compare such a picture with.

I give `paintArcDirectly` an optional pixel scale that defaults to 1. The existing call then compiles unchanged and still gets a 92 x 34 image for 92 x 34. With scale 2 it gets 184 x 68 pixels and with 1.5 it gets 138 x 51. After the image is made, a scaling transform goes onto the `Graphics`, and the drawing code below it continues in the component's own coordinates. None of the colours, widths or paint order needs a second version.

The component needs the same treatment. `displaytest::render` sets the size and paints into an image of that same size, and it lives in a support header that other display tests probably use as well. I would rather leave it alone and put a small `renderAtScale` beside the reference painter. It does the same steps with a larger image and the scaling transform. Both painters take their image from one helper, so they cannot disagree about rounding the scaled size.

Painting at scale 1 and enlarging the picture would be simpler, but it would test nothing useful. The component would still see a context at scale 1, and the outlines made for that scale would be the right ones. The transform has to be on the context while the arc paints, because that is presumably where the arc reads its scale. I have not confirmed this in the paint code, but the pixel scale kept with the outlines suggests it.

The new test sends one arc through a list of views. It starts at 92 x 34 at scale 1, goes to scale 2, then to 1.5, and back to 1. After that the height changes alone to 60, then the width alone to 200, and finally it returns to 92 x 34 at scale 2, where size and scale change together. Changing one value at a time means that a comparison which ignores only the height, for example, has a step of its own to fail on. The fractional scale catches a key that has been rounded to a whole number.

Each view is painted at -100 dB and then at 0 dB. The first paint follows the change of view, so it fails if old outlines survive. The second paint has the same view and another needle position, so it covers the outlines just made. As an example, take the step from 92 x 34 to 92 x 60. If the arc kept its old outlines there, the face's edge would still be drawn 34 high in a picture 60 high, and the exact match would fail at once.

A stale scale is harder to see than a stale size. The shape would be in the right place, and only the fineness with which its curves were flattened would differ, perhaps by a step or two in a channel at the edges. That is why I use `imagesMatchExactly` here and not the comparison that allows for the renderer's rounding. Both pictures are painted in full, by the same renderer, with the same transform, so no allowance is needed. The trace names the width, height, scale and level, because a failure report would otherwise not say which step went wrong.

Some comments have to follow. The one about pulling the edge in by half a pixel speaks of a one-pixel line on the outermost pixels, which at scale 2 is a line two image pixels wide, so it should speak of the component's pixels. The introduction says that a meter gets its size from `render`, and now it can also come from `renderAtScale`. The existing test keeps all its checks, and its comment gains a pointer to the test that changes the view.

@@ -3,8 +3,9 @@
  * into software images and reading pixels. The geometry functions are tested with plain numbers,
  * and the paint tests use the same numbers to know which pixel to read. Later tests guard two
  * shortcuts, repainting just the changed areas and keeping stroke outlines between paints, by
- * comparing with a picture made without them. A meter gets its size from render, so anything that
- * depends on the size must be asked after it.
+ * comparing with a picture made without them, the outlines also at pixel scales other than 1. A
+ * meter gets its size from render or renderAtScale, so anything that depends on the size must be
+ * asked after it.
  */
 #include "DisplayTestSupport.h"
 
@@ -326,20 +327,40 @@
 
 namespace
 {
+/** A blank image with room for a component of the given size at a pixel scale. */
+juce::Image imageAtScale (int width, int height, float pixelScale)
+{
+    return gouge::test::softwareImage (juce::roundToInt ((float)width * pixelScale),
+                                       juce::roundToInt ((float)height * pixelScale));
+}
+
+/** Paints a component as displaytest::render does, but the way a display with that pixel scale would. */
+juce::Image renderAtScale (juce::Component& component, int width, int height, float pixelScale)
+{
+    component.setSize (width, height);
+    auto image = imageAtScale (width, height, pixelScale);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
+    component.paintEntireComponent (g, false);
+    return image;
+}
+
 /** The arc drawn straight through Graphics, stroking its face's edge and its arcs on every paint. */
-juce::Image paintArcDirectly (float levelDb, int width, int height)
-{
-    // Reference picture for the exact comparison below, so a change to the arc's colours, widths
+juce::Image paintArcDirectly (float levelDb, int width, int height, float pixelScale = 1.0f)
+{
+    // Reference picture for the exact comparisons below, so a change to the arc's colours, widths
     // or paint order has to be made here too.
-    auto image = gouge::test::softwareImage (width, height);
+    auto image = imageAtScale (width, height, pixelScale);
     juce::Graphics g (image);
+    // Everything below is in the component's own coordinates, whatever the scale.
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
     const auto bounds = juce::Rectangle<float> ((float)width, (float)height);
 
     g.setColour (juce::Colour (0xff030304));
     g.fillRoundedRectangle (bounds, 6.0f);
     g.setColour (juce::Colours::black);
-    // Pulled in by half a pixel so that the one-pixel line fills the outermost pixels instead of
-    // straddling the image's edge.
+    // Pulled in by half a component pixel so that the line, one component pixel wide, lies just
+    // inside the image's edge instead of straddling it.
     g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 1.0f);
 
     const auto geometry = VornikVuArc::arcGeometryFor (bounds);
@@ -384,7 +405,8 @@
     for (const auto& [width, height] : sizes)
     {
         // One arc serves the three levels of a size, so the second and third paints can reuse kept
-        // outlines. A new arc per level would test first paints alone.
+        // outlines. A new arc per level would test first paints alone. The next test takes an arc
+        // in use to other sizes and pixel scales.
         VornikVuArc arc;
 
         for (const auto levelDb : {-100.0f, -8.7f, 0.0f})
@@ -398,3 +420,34 @@
         }
     }
 }
+
+TEST (VuArc, KeptOutlinesFollowANewSizeOrPixelScale)
+{
+    const displaytest::EditorAccents accents;
+
+    struct View
+    {
+        int width, height;
+        float pixelScale;
+    };
+
+    // The scale changes alone first, then the height, then the width, and at the end all three.
+    const View views[] = {
+        {92, 34, 1.0f}, {92, 34, 2.0f},  {92, 34, 1.5f}, {92, 34, 1.0f},
+        {92, 60, 1.0f}, {200, 60, 1.0f}, {92, 34, 2.0f},
+    };
+
+    // One arc for all views: a new one would have no outlines left over from the view before.
+    VornikVuArc arc;
+
+    for (const auto& [width, height, pixelScale] : views)
+        // The first level paints right after the change, the second can reuse the new outlines.
+        for (const auto levelDb : {-100.0f, 0.0f})
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + " at scale " +
+                          juce::String (pixelScale) + " and " + juce::String (levelDb) + " dB");
+            arc.meterLevelDb = levelDb;
+            EXPECT_TRUE (displaytest::imagesMatchExactly (renderAtScale (arc, width, height, pixelScale),
+                                                          paintArcDirectly (levelDb, width, height, pixelScale)));
+        }
+}
